Decoding a list of versions and decoding a list of byte runs each spell out the same steps: read the announced count, reserve a bounded amount, then read and append one element at a time. The handling of a count sent by the peer should exist once, so that the two list decoders cannot drift apart. Decoded results, failures and the wire format must stay as they are.

read_versions and read_byte_vectors have the same skeleton. Each reads a u64 count with read_body_or_throw, reserves the current size plus whatever bounded_reservation allows, and loops over the full count, appending one decoded element per pass. They differ in only two things: the minimum number of bytes an element takes on the wire, and how one element is read. The shared part is the delicate one, because the count comes from the peer. A correction to the reservation or the loop in one function could easily miss the other.

I put the skeleton into one function template, read_list, which takes the minimum element size and a callable that reads a single element. read_versions then supplies 2 * sizeof(uint32_t) and reads major and minor, while read_byte_vectors supplies sizeof(uint64_t) and reads one run. Sharing only the count and the reservation would be a smaller step, but it would leave two copies of the loop, and the loop is what decides when an element is appended. The minimum size has to be an explicit argument, because sizeof the element type is the wrong measure for a run: a std::vector<char> or a span has an in-memory size unrelated to its 8-byte length prefix.

Take a version list with count 1 followed by major 1 and minor 24. Today the loop runs once and appends version{1, 24}; with read_list the lambda fills the same two fields, and the same element is appended. Now take a run list that announces 3 runs but holds only the run "ab". Today the first run is appended, and the read of the second throws because its length prefix is missing, so the vector has grown by one element. read_list gives the same outcome, since it also calls push_back only after the element has been read completely. A version cut off after its major number is likewise never appended.

The order of reads matters because body items carry no tags. The lambdas capture offset by reference, and it is the same variable that read_list advances past the count, so each element starts where the previous item ended. The element is still a fresh local in every pass and is moved into the list. For a span, this copies only the view, so decode_with_data_views still gets runs that point into the frame. The reservation still adds to list.size(), which fits the documented behaviour that decoding adds to list fields. The comment in write_versions says that read_versions passes its element size to bounded_reservation; that call now sits in read_list, so the comment has to change too.

Nothing changes for callers, so tests should pin down existing behaviour: a version list and a run list that survive a round trip, an empty run inside a list, decoding into a list that already has elements, and a count larger than the body can hold, which must still end in an exception. The last case is worth checking for both owned runs and views, since both go through the same template.

@@ -23,7 +23,7 @@
 void write_versions(message_buffer &buffer, const std::vector<version> &versions)
 {
 	// The layout is a u64 count, then each version as u32 major and u32 minor, which is the 8-byte
-	// element that read_versions passes to bounded_reservation.
+	// element that read_versions gives to read_list as the minimum size.
 	buffer.append_body(static_cast<uint64_t>(versions.size()));
 	for (const version &v : versions) {
 		buffer.append_body(v.major);
@@ -31,19 +31,30 @@
 	}
 }
 
-void read_versions(const message_buffer &buffer, size_t &offset, std::vector<version> &versions)
+// A u64 count, then that many elements. Each takes at least min_element_size body bytes and is
+// read by read_element, which advances the same offset.
+template <typename Element, typename ReadElement>
+void read_list(const message_buffer &buffer, size_t &offset, std::vector<Element> &list, size_t min_element_size,
+	       ReadElement read_element)
 {
 	uint64_t count = 0;
 	buffer.read_body_or_throw(offset, count);
 	// The reservation adds to the current size because decoding appends to whatever the list
 	// already holds.
-	versions.reserve(versions.size() + bounded_reservation(buffer, offset, count, 2 * sizeof(uint32_t)));
+	list.reserve(list.size() + bounded_reservation(buffer, offset, count, min_element_size));
 	for (uint64_t i = 0; i < count; ++i) {
-		version v{};
+		Element element{};
+		read_element(element);
+		list.push_back(std::move(element));
+	}
+}
+
+void read_versions(const message_buffer &buffer, size_t &offset, std::vector<version> &versions)
+{
+	read_list(buffer, offset, versions, 2 * sizeof(uint32_t), [&](version &v) {
 		buffer.read_body_or_throw(offset, v.major);
 		buffer.read_body_or_throw(offset, v.minor);
-		versions.push_back(v);
-	}
+	});
 }
 
 void write_byte_vectors(message_buffer &buffer, const std::vector<std::vector<char>> &vectors)
@@ -57,18 +68,13 @@
 template <typename Run>
 void read_byte_vectors(const message_buffer &buffer, size_t &offset, std::vector<Run> &vectors)
 {
-	uint64_t count = 0;
-	buffer.read_body_or_throw(offset, count);
 	// Each run takes at least its 8-byte length prefix, even when it is empty, so 8 bytes bound
 	// how many runs can remain.
-	vectors.reserve(vectors.size() + bounded_reservation(buffer, offset, count, sizeof(uint64_t)));
-	for (uint64_t i = 0; i < count; ++i) {
+	read_list(buffer, offset, vectors, sizeof(uint64_t), [&](Run &bytes) {
 		// With std::vector<char> each run is copied; with a span it points into the buffer. The
 		// read_body overload is chosen by the type.
-		Run bytes;
 		buffer.read_body_or_throw(offset, bytes);
-		vectors.push_back(std::move(bytes));
-	}
+	});
 }
 
 // Ids are written in the set's iteration order, not sorted, and an empty set gives an empty
